The display can blank in the middle of a countdown if the desktop's screen saver service restarts or is replaced while the countdown runs. The inhibition granted by the old service is lost, but we still treat it as held, so the new service is never asked. The same happens when the service first appears after our request has failed. A countdown that is still running should be covered again as soon as a screen saver service comes up. An inhibition granted to a request we have given up on must not be left behind.

`Inhibit` starts with `if (cookie_ || pending_) return;`, which is right as long as the cookie in `cookie_` means something to whoever currently owns `org.freedesktop.ScreenSaver`. A cookie is only a number handed out by one running instance of that service. When that instance quits, its bookkeeping goes with it, and no code here notices. From then on `cookie_` describes a grant that no longer exists.

Take a countdown that holds cookie 7 from an owner with the bus name `:1.42`. The screen saver restarts and comes back as `:1.90`. Under the present lines `cookie_` is still 7, so a further call to `Inhibit` returns on its first statement, and the new instance never learns that a countdown is running. When `Release` is finally called, it sends `UnInhibit` with 7 to the well-known name, that is, to an instance that never gave us that number. With a change of owner handled, 7 is forgotten when `:1.42` leaves, `Inhibit` runs when `:1.90` arrives, and the later `UnInhibit` carries the cookie that `:1.90` granted.

There is a second way into the same gap. If no service exists when the countdown starts, the error reply leaves no cookie, and nothing prompts another attempt while the countdown continues. A service that registers a minute later is not asked. Reacting to the owner of the name covers this case too, because the arrival of an owner is exactly the moment when asking becomes useful.

The bus already announces these moments, and `QDBusServiceWatcher` delivers them with the old and the new owner, so I use that. The alternative would be to repeat the request periodically or to retry after an error. Without any screen saver service a retry would go on failing for as long as the countdown runs, and a periodic request would still need some way to tell a live cookie from a dead one. Asking the bus for the current owner with a blocking call is out as well, since the class is meant never to make the projector wait on the bus.

I create the watcher inside `Inhibit`, after the check that the bus is connected and before the request itself, as a child of `context_`. Creating it in the constructor would touch the session bus as soon as the object exists, possibly before the application object does, and Qt does not like that. Doing it on the first real request keeps the class idle until a countdown needs it. The `findChild` test ensures that there is one watcher, however often `Inhibit` runs, and ownership by `context_` means that it needs no new member.

The handler separates the two halves of a change. If there was an old owner, whatever it granted or was being asked for stops counting: `cookie_` is reset and `pending_` becomes false. If there is a new owner and `wanted_` is still true, `Inhibit` runs. A plain restart arrives as two signals, `:1.42` to empty and then empty to `:1.90`, while a direct replacement arrives as one, and the same two conditions serve both. When the name merely becomes empty, I do not ask at once, because the bus might then start a service that the session is just shutting down.

An arrival with no old owner must not discard a request in flight. The first `Inhibit` call may itself cause the bus to start the service, so the signal from empty to `:1.90` can come while that very request waits for its answer. Since `oldOwner` is empty, `pending_` stays true, and the call to `Inhibit` returns early. The service then answers the original request, and we hold one inhibition rather than two.

Requests that were in flight when an owner left need more care. Their answers can still arrive, either as an error because the old instance died, or as a real cookie, because a replaced instance answered late or because the request was sent just after the name had changed hands. If such an answer reached `Answered`, it would overwrite the state of the newer request. Simply deleting the `QDBusPendingCallWatcher` would avoid that, but a cookie granted by a live service would then be lost, and that service would go on keeping the display awake after the countdown ends.

So I mark these watchers with a dynamic property and let them finish. The reply handler checks the mark before it calls `Answered`. For a marked request it leaves `pending_` and `cookie_` alone, and if the reply carries a cookie, it sends `UnInhibit` straight back to the sender of the reply. The sender's own bus name matters here, because the well-known name may by then belong to somebody else. If cookie 12 arrives from `:1.42` while a request to `:1.90` is pending, 12 goes back to `:1.42` and the pending request is undisturbed.

That gives two places that send `UnInhibit`, to different destinations, so the sending moves into a small helper that takes the service name and the cookie, and `ScreenSaverCall` takes the service as a parameter. `Release` still returns when there is no cookie, still clears `cookie_` before anything is sent, and still sends to the well-known name only when the bus is connected. Its ordinary behaviour therefore does not change.

I do not send `UnInhibit` to the old owner for a cookie that was already held when the name changed hands. That process has usually quit, and one that has given up the name is probably on its way out. If `wanted_` is false when an owner arrives, nothing is asked, so a service restart between countdowns causes no traffic from us.

A test needs a private session bus with a fake service on it. It should pin down that a restart during an inhibition produces a second `Inhibit` and that the final `UnInhibit` carries the second cookie. It should also check that a service arriving after a failed request is asked once, that a service started by the request itself is asked only once, that a late grant to an abandoned request is returned to its sender, and that nothing is requested after `SetInhibited(false)`.

@@ -1,8 +1,10 @@
 /*
  * Supplies the window's clock, its link opener and its screen saver inhibition. SetInhibited
  * records the wish in wanted_ and either asks or releases. Inhibit sends one asynchronous D-Bus
- * request at a time. Answered stores the granted cookie and releases it at once if the wish has
- * already lapsed. Release sends UnInhibit for a held cookie.
+ * request at a time and watches who owns the screen saver's bus name: when the owner leaves, what
+ * it granted or was asked for no longer counts, and a wish that still stands is put to the next
+ * owner. Answered stores the granted cookie and releases it at once if the wish has already lapsed.
+ * Release sends UnInhibit for a held cookie.
  */
 #include "platform/qt/QtDesktop.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QDateTime>
 
@@ -31,8 +34,27 @@
            target.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
 }
 
-QDBusMessage ScreenSaverCall(const char* method) {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, QString::fromLatin1(method));
+// Set on the watcher of a request whose answer no longer counts, because the
+// screen saver's bus name changed hands while it was in flight.
+constexpr auto kSuperseded = "superseded";
+
+QDBusMessage ScreenSaverCall(const QString& service, const char* method) {
+    return QDBusMessage::createMethodCall(service, kPath, kInterface, QString::fromLatin1(method));
+}
+
+// Gives `cookie` back to `service`: the well-known name, or the bus address of
+// the one instance that granted it. Without a session bus nothing is sent.
+void SendUnInhibit(const QString& service, std::uint32_t cookie) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    QDBusMessage call = ScreenSaverCall(service, "UnInhibit");
+    call << cookie;
+    bus.send(call);
+}
+
+void SupersedeRequests(const QObject& context) {
+    const auto requests = context.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* request : requests) request->setProperty(kSuperseded, true);
 }
 
 }  // namespace
@@ -78,12 +100,29 @@
 }
 
 void QtDisplaySleep::Inhibit() {
-    // No second request while one is granted or still in flight.
+    // No second request while one is granted or still in flight; superseded ones do not count.
     if (cookie_ || pending_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // With no session bus the call is silently skipped, and cookie_ stays empty.
     if (!bus.isConnected()) return;
-    QDBusMessage call = ScreenSaverCall("Inhibit");
+    // Watched from before the first request, so a screen saver that restarts, is replaced or
+    // only starts during a countdown is noticed.
+    if (!context_.findChild<QDBusServiceWatcher*>()) {
+        auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, &context_);
+        QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // A cookie means nothing to anyone but the owner that granted it.
+            if (!oldOwner.isEmpty()) {
+                SupersedeRequests(context_);
+                pending_ = false;
+                cookie_.reset();
+            }
+            // With no old owner a request may be in flight that made the bus start this service;
+            // Inhibit then leaves it to be answered.
+            if (wanted_ && !newOwner.isEmpty()) Inhibit();
+        });
+    }
+    QDBusMessage call = ScreenSaverCall(kService, "Inhibit");
     const QString application =
         QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Tolvanexa") : QCoreApplication::applicationName();
     call << application << QStringLiteral("辩论计时进行中");
@@ -93,6 +132,12 @@
         const QDBusPendingReply<std::uint32_t> reply = *done;
         // Deleted later, because this runs inside the watcher's own signal.
         done->deleteLater();
+        if (done->property(kSuperseded).toBool()) {
+            // pending_ and cookie_ may belong to a newer request by now, so they are left alone;
+            // a cookie granted all the same goes back to the instance that sent it.
+            if (reply.isValid()) SendUnInhibit(reply.reply().service(), reply.value());
+            return;
+        }
         // An error reply, such as no screen saver service, leaves no cookie, so the later Release
         // does nothing.
         Answered(reply.isValid() ? std::optional<std::uint32_t>(reply.value()) : std::nullopt);
@@ -107,15 +152,13 @@
 }
 
 void QtDisplaySleep::Release() {
-    // Only a granted cookie is released; a request still pending is settled in Answered.
+    // Only a granted cookie is released; a request still pending is settled when it is answered.
     if (!cookie_) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage call = ScreenSaverCall("UnInhibit");
-    call << *cookie_;
+    const std::uint32_t cookie = *cookie_;
     // The cookie is cleared before sending, so the state reads as released even when the bus is
     // gone.
     cookie_.reset();
-    if (bus.isConnected()) bus.send(call);
+    SendUnInhibit(kService, cookie);
 }
 
 }  // namespace platform
